The Sky Scattering and Visibility groups can only be put back to their defaults one slider at a time. This bites when switching between automatic and manual control: both views edit the same setting but have different defaults or ranges for some of them, so values that suit one view are off in the other.

Give each of these two groups one button that restores the defaults of the sliders currently shown. It should show green when all of them are within their recommended bands and yellow otherwise. Under manual control the restored values must reach the simulator. Other settings stay untouched.

The tab is a table of rows, and each setting under automatic control has two of them, an auto row and a manual row. Both rows point at the same member of `SettingsValues`, and the group's flag decides which one is drawn. Switching the flag therefore changes the slider, its range and its default, but it does not change the stored number.

That is harmless where both views share a range, as `visibilityRange` does. It is not harmless for sun lighting, where the auto row runs from 0.25 to 4 with a default of 2, while the manual row runs from 0.5 to 2 with a default of 1. It is worse for ozone, where the auto rows use `unitRange`, 0.5 to 2, and the manual rows use `manualOzoneRange`, 0 to 100 with a default of 0.

Each percent slider already has a small default button of its own, so nothing is unreachable today. The gap is that the user has to find the yellow buttons and click them one after another, and has to do it again after the next mode switch. The sliders belong together as a group, but the tab offers no action on the group.

One alternative is to restore the defaults automatically when the check box changes. I reject that because it throws away values the user chose, merely because they looked at the other view. The hook for it is also one-sided: `whenSwitchedOff` runs only when a flag goes from set to clear, so going back to automatic control would not be covered. An explicit button leaves the decision with the user and works in both directions.

The next question is where the button gets its defaults. Listing settings and values a second time would be easy to write and easy to forget when a range changes. The table already holds everything needed: each `Row` has its kind, its condition, the view it belongs to, its range and the pending byte it raises. So the button goes through `atmosphereRows` and picks the percent sliders whose condition is the group's flag and whose `shownWhenSet` matches the flag's present state. A slider added to a group later is then covered without further work.

This creates a circular order, because the table contains the button's row while the button's code reads the table. I declare `drawGroupDefaults` above the table and define it below. `customRow` takes a function that receives only the context, so two small functions, `drawScatteringDefaults` and `drawVisibilityDefaults`, each pass their own group on. Putting the flag and the two texts in a `SliderGroup` keeps everything else common to both.

Manual control needs one more thing. The engine steps a manual group toward its manual targets only while the group's pending byte is set, so writing the settings alone would move the sliders on screen and leave the sky as it was. The restore therefore raises the byte named by each row it resets. Auto rows name no byte, and an automatic group is stepped every frame anyway. `RowContext` also allows a null `manualPending`, meaning that no byte is raised, so the restore checks for that.

The colour follows the convention of the single buttons: green while the value lies in the recommended band, yellow outside it. For a group I want green only when every shown slider is in its band, so that one glance tells whether anything has been moved noticeably. The comparison includes both edges, and it has to, because the default of `brightnessRange` sits exactly on its high edge. With an exclusive comparison the scattering button could stay yellow straight after a restore.

That last point deserves a guarantee. If someone later gives a slider a default outside its band, the group button would stay yellow right after a restore, and the mistake would be hard to spot on screen. Since the table is `constexpr`, a `static_assert` over its percent sliders can check this at compile time and costs nothing at run time.

Take sun lighting at its automatic default of 2, with the user switching automatic control off. Today the manual slider stands at its maximum, because 2 is the top of its range, and it stays there until the user moves it or clicks its own default button, which brings it back to 1. With the group button, 2 lies above the band's upper edge of 1.1, so the button is yellow. One click writes 1 to sun lighting, writes the manual defaults to the other scattering sliders and sets `scattering` in the pending flags to 1. From the next frame the button is green.

Now take the other direction, with red ozone set to 50 under manual control and automatic control then switched on. Today 50 stays stored although the auto range ends at 2, and the slider just stands at its end until the user edits it. With the group button the value becomes 1, the default of `unitRange`, and no pending byte is touched. Under manual control the same click would have written 0, which is the default of `manualOzoneRange`.

The button goes directly below each group's check box and above the sliders, so it stays in the same place in both views. Because it is drawn before the sliders, they already show the restored values in the frame of the click. I act on `activated`, a press and release on the button, rather than on `clicked`, because this overwrites several values at once and the user can still slide off the button to back out.

Aerosol gets no group button. It has a single setting, and that slider's own default button already does the whole job, so a second button would only repeat it. The cockpit ambient slider shares a column with the visibility group but carries no automatic-control condition, so the row filter skips it, which is right because it is not part of that group.

A test should draw the tab with scattering under manual control, sun lighting at 2 and red ozone at 50, activate the scattering button and expect 1 and 0, with only the scattering byte raised. It should repeat this under automatic control, expecting 2 and 1 with no byte raised. It should also confirm that visibility, cockpit ambient and aerosol keep their values, and that a null `manualPending` is accepted. A test that finds widgets in these two columns by pixel position would probably need its coordinates checked, since the sliders move down by one row.

@@ -1,9 +1,14 @@
 // The Atmosphere tab of the Settings page: the atmosphere section's switch, the ozone colour
 // presets, the sky scattering factors, visibility and horizon height, the in-cockpit ambient and
 // the aerosol strength. Each group with automatic control shows its auto rows ("_A") or its
-// manual rows ("_M"); both edit the same setting, with ranges of their own.
+// manual rows ("_M"); both edit the same setting, with ranges of their own. The sky scattering and
+// the visibility group each have one button that puts the sliders on screen back to their
+// defaults.
 
 #include "ui/settings_window/settings_tabs.h"
+
+#include <cstdint>
+#include <imgui.h>
 
 namespace {
 
@@ -48,6 +53,12 @@
     "Use this slider to control the height of the horizon, you can notice the changes if "
     "visibility is less than 10SM";
 constexpr const char* aerosolHover = "Use this slider to control the strength of the aerosal";
+// The group buttons stand above the auto and the manual rows alike, so their texts speak of the
+// sliders shown.
+constexpr const char* scatteringDefaultsHover =
+    "Use this button to put all the Sky Scattering sliders shown below back to their defaults";
+constexpr const char* visibilityDefaultsHover =
+    "Use this button to put both Visibility sliders shown below back to their defaults";
 
 // Ranges: minimum, maximum, default, band low, band high.
 constexpr SliderRange unitRange{0.5f, 2.0f, 1.0f, 0.9f, 1.1f};
@@ -56,7 +67,9 @@
 constexpr SliderRange brightnessRange{-0.2f, 1.0f, 0.1f, -0.1f, 0.1f};
 constexpr SliderRange horizonBrightnessRange{0.5f, 10.0f, 1.0f, 0.9f, 1.1f};
 // Used only by the manual ozone rows. The auto ozone rows use unitRange, so the same ozone setting
-// spans 0.5 to 2 in one view and 0 to 100 in the other.
+// spans 0.5 to 2 in one view and 0 to 100 in the other. A value set in the manual view can so lie
+// outside the auto range after a switch; it stays stored until its slider is moved or a default
+// button restores it.
 constexpr SliderRange manualOzoneRange{0.0f, 100.0f, 0.0f, -0.1f, 0.1f};
 // Shared by visibility range and horizon height in both their auto and manual rows, so switching
 // modes keeps the same bounds for these two.
@@ -64,6 +77,12 @@
 // Shared by the auto and manual aerosol rows, like visibilityRange.
 constexpr SliderRange aerosolRange{0.075f, 10.0f, 1.0f, 0.9f, 1.1f};
 
+// Whether a value lies in the recommended band of a range. Both edges belong to the band:
+// brightnessRange has its default on one of them.
+constexpr bool inBand(const SliderRange& range, float value) {
+    return value >= range.bandLow && value <= range.bandHigh;
+}
+
 // Builds a percent slider that drawRowTable shows only while onControlScattering is set. Auto rows
 // carry no pending flag.
 constexpr Row autoScattering(const char* text, float S::*setting, SliderRange range,
@@ -73,12 +92,38 @@
 // The manual twin is shown only while onControlScattering is clear and carries the scattering
 // pending flag. Each auto row and its twin point at the same member, so exactly one slider per
 // setting is on screen. The ranges can still differ: sun lighting spans 0.25 to 4 (default 2) in
-// auto and 0.5 to 2 (default 1) in manual.
+// auto and 0.5 to 2 (default 1) in manual. Switching modes keeps the stored value, so the auto
+// default of 2 stands at the manual maximum until the user changes it or restores the group's
+// defaults.
 constexpr Row manualScattering(const char* text, float S::*setting, SliderRange range,
                                const char* hover) {
     return percentSlider(text, setting, range, hover)
         .shownUnless(&S::onControlScattering)
         .raising(&P::scattering);
+}
+
+// Sliders that share one automatic-control flag, and the texts of the button that puts those on
+// screen back to their defaults. Aerosol needs no such group: it has a single slider, with a
+// default button of its own.
+struct SliderGroup {
+    std::uint8_t S::*automatic;
+    const char* buttonLabel;
+    const char* buttonHover;
+};
+constexpr SliderGroup scatteringGroup{&S::onControlScattering, "Default Scattering",
+                                      scatteringDefaultsHover};
+constexpr SliderGroup visibilityGroup{&S::onControlVisibility, "Default Visibility",
+                                      visibilityDefaultsHover};
+
+// Defined below atmosphereRows, because it goes through those rows.
+void drawGroupDefaults(const SliderGroup& group, const RowContext& context);
+
+// A custom row calls a function of the context alone, so each group has one.
+void drawScatteringDefaults(const RowContext& context) {
+    drawGroupDefaults(scatteringGroup, context);
+}
+void drawVisibilityDefaults(const RowContext& context) {
+    drawGroupDefaults(visibilityGroup, context);
 }
 
 // drawRowTable reads the table from top to bottom. sectionHead opens the section under
@@ -88,6 +133,8 @@
 // flag. modeList numbers its entries 1 to 8 through the "%d" in its label. The visibility and
 // aerosol pairs follow the same shownWhile/shownUnless split as scattering, each with its own
 // pending flag.
+// The custom rows are the group default buttons. They take their sliders, defaults and pending
+// flags from this same table, so a slider added to a group is restored with it.
 constexpr Row atmosphereRows[] = {
     sectionHead("Atmosphere", &S::AtmosphereSwitch, "##Atmosphere",
                 "Enable or Disable all functions of Cirelumo Atmosphere"),
@@ -104,6 +151,7 @@
     columnHeader("Sky Scattering"),
     subCheckBox("Auto Control Scattering", &S::onControlScattering,
                 "This will control the sky colors automatically during time and weather changes"),
+    customRow(drawScatteringDefaults),
     autoScattering("Sun_Lighting_Strength_A", &S::slider_sun_lighting_strength,
                    {0.25f, 4.0f, 2.0f, 1.9f, 2.1f}, sunLightingHover),
     autoScattering("Ambient_Lighting_Strength_A", &S::slider_ambient_lighting_strength, unitRange,
@@ -148,6 +196,7 @@
     columnHeader("Visibility"),
     subCheckBox("Auto Control Visibility", &S::onControlVisibility,
                 "This will control the visiblity range automatically during weather changes"),
+    customRow(drawVisibilityDefaults),
     percentSlider("Visibility_Range_A", &S::slider_visibility_range, visibilityRange,
                   visibilityRangeHover)
         .shownWhile(&S::onControlVisibility),
@@ -186,6 +235,64 @@
     endSection(),
 };
 
+// Every slider's default has to lie in its recommended band; otherwise a group button would stay
+// yellow right after it has restored the defaults.
+constexpr bool defaultsLieInBands() {
+    for (const Row& row : atmosphereRows) {
+        if (row.kind == RowKind::PercentSlider && !inBand(row.range, row.range.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsLieInBands(), "a slider's default lies outside its recommended band");
+
+// Whether a row is one of the group's sliders on screen: its auto rows while the group's flag is
+// set, its manual rows while the flag is clear.
+bool isShownSliderOf(const SliderGroup& group, const Row& row, const SettingsValues& settings) {
+    const bool automatic = settings.*group.automatic != 0;
+    return row.kind == RowKind::PercentSlider && row.condition == group.automatic &&
+           row.shownWhenSet == automatic;
+}
+
+bool groupInBand(const SliderGroup& group, const SettingsValues& settings) {
+    for (const Row& row : atmosphereRows) {
+        if (isShownSliderOf(group, row, settings) && !inBand(row.range, settings.*row.real)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the default of every slider of the group on screen. Manual rows also raise their pending
+// flag, without which the engine would not move toward the restored values.
+void restoreGroupDefaults(const SliderGroup& group, const RowContext& context) {
+    for (const Row& row : atmosphereRows) {
+        if (!isShownSliderOf(group, row, context.settings)) {
+            continue;
+        }
+        context.settings.*row.real = row.range.defaultValue;
+        if (row.pending != nullptr && context.manualPending != nullptr) {
+            context.manualPending->*row.pending = 1;
+        }
+    }
+}
+
+// The button of one group, green while all its sliders on screen lie in their bands and yellow
+// otherwise, like the default button of a single slider. It acts on press and release, since it
+// overwrites several values at once.
+void drawGroupDefaults(const SliderGroup& group, const RowContext& context) {
+    drawText("     ");
+    ImGui::SameLine();
+    pushButtonColors(groupInBand(group, context.settings) ? greenButton : yellowButton);
+    const ButtonResult button = drawButton(group.buttonLabel);
+    ImGui::PopStyleColor(3);
+    hoverTextOfLastItem(context.hover, group.buttonHover);
+    if (button.activated) {
+        restoreGroupDefaults(group, context);
+    }
+}
+
 } // namespace
 
 // Sets the uiState.pageTitle that drawPageTitle in the chrome paints, then hands the whole table
